When a level solved or played beside the game disturbs the game's board, the seeded play tests report only two unequal 64-bit hashes. They don't say which object differs or by how much, so whoever reads the failure has to rebuild the board by hand. The tests also never look at the game's random stream, so a stray draw goes unnoticed until it moves something on the board.

A failure should name the first differing object with its position and scale, and show any differing state, cut count or level. A shifted random stream should fail the isolation tests too. Every existing check must stay at least as strict.

The isolation tests reduce the game's world to one number. `BoardHash` walks the active objects depth first and mixes each name, position and scale into an FNV-1a value. `Play` stores that value in `Board::hash`, and `BotPlaysLevelOne` puts it at the front of a string for each frame, followed by the state name and the win counts.

That is enough to detect a change but useless for finding it. Suppose a scissor's x position goes from 0.250 to 0.251 in frame 40. The rounded value changes from 250 to 251, every later mixing step changes with it, and the assertion prints two unrelated twenty-digit numbers with "frame 40" after them. Nothing in that output says which object moved, in what direction, or whether it is an object that appeared or disappeared.

The second gap is the random stream. These tests exist because worlds run beside the game must not disturb the game's draws, yet the compared data holds no trace of the stream. A stray draw shows only once some later draw decides a visible position or scale. If nothing visible depends on it before the run ends, the test passes although the sequence has moved.

I want the comparison to work on the recorded content instead of a digest of it. A board becomes a list of pieces, each with its name, its depth in the hierarchy, and its position and scale rounded to thousandths with the same `std::lround` call as today. Beside that list stand the state name, the cut count and the next random draw. Since the old hash was computed from the same names and rounded numbers, equal lists imply equal hashes, so no difference that the hash catches today can slip through.

One alternative is to keep the hash and dump the board only on a mismatch. That doesn't work here, because the first run's world is gone by the time the second run is compared. The dump would cover only one side, or the runs would have to be repeated. Recording both sides as they happen is simpler.

The cost is memory. `BotPlaysLevelOne` runs for at most 900 frames and is called twice, so up to 1800 boards are kept. I therefore don't store a full hierarchy path with each piece. I store the depth as an integer and build the path only when a message needs it. In a depth-first list the parent of a piece is the nearest earlier piece with a smaller depth, and since every ancestor of an active object is itself active, each one is in the list.

Storing the depth also tightens the comparison slightly. The hash ignores hierarchy, so an object moved under another parent with the same order, name and world position would go unseen unless its local scale changed. With the depth recorded, such a move usually shows. Both runs are meant to be identical, so this should not reject anything that is legitimate.

For the random stream, `World::RandomState` returns a reference to the world's own stream, and drawing from that would change what is being tested. `RandomStream` is a small value type, so I copy it and draw from the copy. In the frame-by-frame test the board is read after the neighbouring level has stepped, so a draw that leaks out of that step shows in the same frame instead of whenever a piece next reacts to it.

The comparison returns text that is empty when two boards match. It gives one line for each differing field, then one line for the first differing object. I stop at the first object because a single early disturbance tends to shift many others, and a list of hundreds would bury the useful line. I do report the fields together with the object, because a moved stream and a moved piece in the same frame are cause and effect, and seeing both helps.

For the example above, if the scissor is the object at index 12 under `Level`, the message starts with "object 12 is Level/", then the scissor's name and "at (251, ", and after "expected" the same path with 250. The numbers are thousandths, which is the precision actually compared, so two values that print the same are the same. If one board has fewer objects, the shorter side reads "missing" at that index instead of the comparison stopping at the common length.

The checks in the tests map over directly. The search for " Win " in the frame strings becomes an equality with `GameStateName::Win`, the size comparison stays, and each frame is asserted to have no difference. The level-name comparison in the solving test is covered by the level field of the board, and the assertion that the level name isn't empty stays as it is.

The test with two seeds needs some care. It shows that the board itself reacts to the seed, and without it the solving test could pass for the wrong reason. If it compared whole boards, the next draw would almost certainly differ between seeds 4 and 5 and the test would pass whatever the pieces did. So it compares only the piece lists.

The reporting code deserves a test of its own, because a comparison that always returned empty text would quietly disable the isolation tests. A small world with `Level` and two children is enough. Reading it twice must give no difference, which also shows that reading takes no draw. A changed position must be reported under the path `Level/Gear`, a removed last piece must read as missing, and the recorded draw must equal what the stream really gives next. Once that draw is taken, the comparison must mention it.

In that test I set the moved position by hand and check the start of each message. I don't assert the position and scale a fresh object starts with, because those defaults are not this test's business. The change stays within the tests and needs nothing new from the engine, since the world, the stream and the transform's parent link are already accessible.

@@ -2,13 +2,17 @@
 // game's draws whatever ran first: the bot solves every level in worlds of its own
 // before the game starts, and the real main scene then opens the same level template
 // and pops in the same board as a run without it. And a level played to its win in a
-// world of its own, frame by frame between the game's frames, changes nothing in the game.
+// world of its own, frame by frame between the game's frames, changes nothing in the game:
+// not its board, not its state, not the next draw of its random stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/app/game_world.hpp"
 #include "engine/app/world_pointer.hpp"
@@ -41,29 +45,79 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// One active object of a board, its position and scale in thousandths.
+struct Piece {
+    std::string name;
+    int depth = 0;  // 0 for a root, 1 for its children, and so on
+    std::array<long, 3> position{}, scale{};
+    friend bool operator==(const Piece&, const Piece&) = default;
+};
+
+// What the tests compare of the game's world.
 struct Board {
-    std::string level;      // the template the level loader opened
-    std::uint64_t hash = 0; // every active object's name, position and scale
-};
-
-// FNV-1a over the active objects, depth first, positions and scales to a thousandth.
-std::uint64_t BoardHash(const engine::World& world) {
-    std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](std::int64_t v) {
-        for (int i = 0; i < 8; ++i) {
-            h ^= (static_cast<std::uint64_t>(v) >> (8 * i)) & 0xffu;
-            h *= 1099511628211ull;
-        }
-    };
-    world.FindObject([&](const engine::SceneObject& object) {
-        for (char c : object.Name()) mix(c);
+    std::string level;           // the template the level loader opened (filled in by Play)
+    std::string state = "-";     // the game manager's current state
+    std::string cuts = "-";      // the win checker's counts, cut/all
+    std::uint32_t nextDraw = 0;  // what the world's random stream gives next
+    std::vector<Piece> pieces;   // every active object, depth first
+};
+
+// The board as it stands. The next draw is read from a copy, so the world's stream stays put.
+Board ReadBoard(engine::World& world) {
+    Board board;
+    if (const auto* manager = world.FindFirstObjectOfType<GameManager>(); manager && manager->CurrentState)
+        board.state = manager->CurrentState->GetName();
+    if (const auto* checker = world.FindFirstObjectOfType<WinChecker>())
+        board.cuts = std::to_string(checker->cutCount) + "/" + std::to_string(checker->ropeCount);
+    engine::RandomStream copy = world.RandomState();
+    board.nextDraw = copy.Next();
+    world.FindObject([&board](const engine::SceneObject& object) {
+        Piece& piece = board.pieces.emplace_back();
+        piece.name = object.Name();
+        for (const engine::Transform* up = object.GetTransform().Parent(); up; up = up->Parent()) ++piece.depth;
         const glm::vec3 p = object.GetTransform().Position();
         const glm::vec3 s = object.GetTransform().LocalScale();
-        for (int i = 0; i < 3; ++i) mix(std::lround(p[i] * 1000.0f));
-        for (int i = 0; i < 3; ++i) mix(std::lround(s[i] * 1000.0f));
+        for (int i = 0; i < 3; ++i) {
+            piece.position[i] = std::lround(p[i] * 1000.0f);
+            piece.scale[i] = std::lround(s[i] * 1000.0f);
+        }
         return false;
     });
-    return h;
+    return board;
+}
+
+// A piece in words, by its "Parent/Child" path: a parent is the nearest shallower piece before it.
+std::string Describe(const std::vector<Piece>& pieces, std::size_t index) {
+    if (index >= pieces.size()) return "missing";
+    const Piece& piece = pieces[index];
+    std::string path = piece.name;
+    for (int depth = piece.depth; depth > 0 && index > 0;)
+        if (pieces[--index].depth < depth) {
+            path = pieces[index].name + "/" + path;
+            depth = pieces[index].depth;
+        }
+    auto triple = [](const std::array<long, 3>& v) {
+        return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+    };
+    return path + " at " + triple(piece.position) + " scaled " + triple(piece.scale);
+}
+
+// Where `got` is not as `want`: a line per field, and one for the first object; empty when they match.
+std::string Difference(const Board& got, const Board& want) {
+    std::string text;
+    auto compare = [&text](const char* what, const std::string& g, const std::string& w) {
+        if (g != w) text += std::string(what) + " is " + g + ", expected " + w + "\n";
+    };
+    compare("level", got.level, want.level);
+    compare("state", got.state, want.state);
+    compare("cut ropes", got.cuts, want.cuts);
+    compare("next random draw", std::to_string(got.nextDraw), std::to_string(want.nextDraw));
+    std::size_t i = 0;
+    while (i < got.pieces.size() && i < want.pieces.size() && got.pieces[i] == want.pieces[i]) ++i;
+    if (i < std::max(got.pieces.size(), want.pieces.size()))
+        text += "object " + std::to_string(i) + " is " + Describe(got.pieces, i) + ", expected " +
+                Describe(want.pieces, i) + "\n";
+    return text;
 }
 
 class SeededPlayTest : public ::testing::Test {
@@ -101,10 +155,9 @@
         EXPECT_TRUE(world.LoadMainScene((engine::Resources::AssetsRoot() / "scenes" / "Main.json").string()));
         for (int i = 0; i < 15; ++i) world.Step(kFrame);
 
-        Board board;
+        Board board = ReadBoard(world);
         if (const auto* loader = world.FindFirstObjectOfType<LevelLoader>(); loader && loader->OpenedLevel())
             board.level = loader->OpenedLevel()->Name();
-        board.hash = BoardHash(world);
         return board;
     }
 };
@@ -144,8 +197,8 @@
 
 // The bot plays level 1 of a new save in the real main scene; every two seconds of it, a fresh
 // level world (as each of the solver's replays makes) is stepped beside it, frame by frame.
-// Gives the game's board hash, state and win counts at every frame.
-std::vector<std::string> BotPlaysLevelOne(bool besideLevels, int* levelsWon) {
+// Gives the game's board at every frame, read after the level beside it has stepped.
+std::vector<Board> BotPlaysLevelOne(bool besideLevels, int* levelsWon) {
     engine::DataFolder::SetOverride(testing_support::MakeTempDir());
     engine::Preferences::Shared().DeleteAll();
     engine::Publisher::Reset();
@@ -156,7 +209,7 @@
     game.SetSceneLoader([](engine::World& w, const std::string& p) { return engine::LoadSceneFile(w, p); });
     EXPECT_TRUE(game.LoadMainScene((engine::Resources::AssetsRoot() / "scenes" / "Main.json").string()));
 
-    std::vector<std::string> frames;
+    std::vector<Board> frames;
     std::unique_ptr<LevelAlone> level;
     for (int frame = 0; frame < 900 && !game.QuitRequested(); ++frame) {
         game.Step(kFrame);
@@ -167,26 +220,43 @@
             }
             level->Step();
         }
-        const GameManager* manager = game.FindFirstObjectOfType<GameManager>();
-        const WinChecker* checker = game.FindFirstObjectOfType<WinChecker>();
-        frames.push_back(std::to_string(BoardHash(game)) + " " +
-                         (manager && manager->CurrentState ? manager->CurrentState->GetName() : "-") + " " +
-                         (checker ? std::to_string(checker->cutCount) + "/" + std::to_string(checker->ropeCount) : "-"));
+        frames.push_back(ReadBoard(game));
     }
     if (level && level->Won()) ++*levelsWon;
     EXPECT_TRUE(game.QuitRequested()) << "the bot finished";
     return frames;
 }
 
+TEST_F(SeededPlayTest, ADifferenceNamesTheObjectAndTheDraw) {
+    engine::World world;
+    world.RandomState().Seed(4);
+    engine::SceneObject* level = world.CreateObject("Level");
+    world.CreateObject("Rope", &level->GetTransform());
+    world.CreateObject("Gear", &level->GetTransform());
+    const Board board = ReadBoard(world);
+    ASSERT_EQ(board.pieces.size(), 3u);
+    EXPECT_EQ(Difference(ReadBoard(world), board), "") << "reading a board changes nothing";
+
+    Board moved = board;
+    moved.pieces[2].position = {250, -500, 0};
+    EXPECT_EQ(Difference(moved, board).rfind("object 2 is Level/Gear at (250, -500, 0) scaled ", 0), 0u);
+    Board shorter = board;
+    shorter.pieces.pop_back();
+    EXPECT_EQ(Difference(shorter, board).rfind("object 2 is missing, expected Level/Gear at ", 0), 0u);
+
+    EXPECT_EQ(world.RandomState().Next(), board.nextDraw);
+    EXPECT_EQ(Difference(ReadBoard(world), board).rfind("next random draw is ", 0), 0u);
+}
+
 TEST_F(SeededPlayTest, LevelsPlayedBesideTheGameChangeNothingInIt) {
     int levelsWon = 0;
-    const std::vector<std::string> alone = BotPlaysLevelOne(false, &levelsWon);
-    const std::vector<std::string> beside = BotPlaysLevelOne(true, &levelsWon);
+    const std::vector<Board> alone = BotPlaysLevelOne(false, &levelsWon);
+    const std::vector<Board> beside = BotPlaysLevelOne(true, &levelsWon);
     EXPECT_GE(levelsWon, 2) << "the levels beside were played to their wins";
-    EXPECT_TRUE(std::any_of(alone.begin(), alone.end(), [](const std::string& f) { return f.find(" Win ") != f.npos; }))
+    EXPECT_TRUE(std::any_of(alone.begin(), alone.end(), [](const Board& b) { return b.state == GameStateName::Win; }))
         << "the game itself was won";
     ASSERT_EQ(beside.size(), alone.size());
-    for (std::size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(beside[i], alone[i]) << "frame " << i;
+    for (std::size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(Difference(beside[i], alone[i]), "") << "frame " << i;
 }
 
 TEST_F(SeededPlayTest, TheBotsSolvingBeforehandChangesNeitherTheLevelNorTheBoard) {
@@ -200,14 +270,14 @@
         const Board plain = Play(c.level, c.seed, false);
         const Board afterSolving = Play(c.level, c.seed, true);
         ASSERT_FALSE(plain.level.empty());
-        EXPECT_EQ(afterSolving.level, plain.level);
-        EXPECT_EQ(afterSolving.hash, plain.hash);
+        EXPECT_EQ(Difference(afterSolving, plain), "");
     }
 }
 
 TEST_F(SeededPlayTest, AnotherSeedPopsInAnotherBoard) {
-    // The board hash sees the seed at all: otherwise the test above could not fail.
-    EXPECT_NE(Play(1, 4, false).hash, Play(1, 5, false).hash);
+    // The pieces themselves see the seed, not only the next draw: otherwise the test above
+    // could not fail on the board.
+    EXPECT_TRUE(Play(1, 4, false).pieces != Play(1, 5, false).pieces);
 }
 
 }  // namespace
